While the settings are being saved, every other use of the store has to wait until the file on disk is finished. A configuration submission on a slow disk can therefore hold up threads that only want to look up one value. Reading, changing, listing and clearing settings in memory should no longer wait for a save's file writing. Each save must still store one consistent state and report success as it does today. Overlapping saves must not leave older settings in the file, and a load must not overlap a save. A change made during the file writing stays in memory for the next save.

writeToStorage() takes m_lock on entry, calls setModified(true) on m_reg and returns the result of m_reg->write(), all under the same lock_guard. The file output therefore happens with m_lock held. The comment at the top of the file says that reads, writes, existence tests and deletions of entries run under m_lock too, so each of them waits until write() returns.

That matters because of who shares the store. The configuration submission calls writeToStorage(), while the channel code looks up values such as CnlEventRecActive and CnlEventFramePeriod. On a fast disk nobody notices, but on a slow or busy one a single lookup takes as long as the file does. The file already cares about this elsewhere: sectionNames() sorts its copy after releasing the lock, and the comment there says this is so that other threads are not held up. Writing a file is a far stronger reason to let go of the lock than sorting a few names.

What the save really needs from m_lock is a consistent view of the entries, and that takes only as long as copying them in memory. So I want writeToStorage() to build a second registry from m_reg under m_lock, release m_lock, and then call setModified(true) and write() on the copy. The copy is private to the call, so it needs no protection while the file is written.

Moving the output outside m_lock removes something that the lock gives for free today, namely that two saves cannot overlap. If they could, a save with an older copy might finish last and leave older settings in the file. A second mutex, s_storageLock, restores that order. writeToStorage() takes it before making the copy and holds it until write() returns. The order is important: if the copy came first, two threads could copy in one order and store in the other.

m_lock is declared in the class, and I want to keep the class declaration as it is, so s_storageLock sits at namespace scope in this source file. That is also the better scope, because load() builds its registry from fixed names, so the objects of this class share one stored file and should share one lock for it. Static initialisation is no trouble: std::mutex has a constexpr constructor, so the lock is usable before g_settings is constructed.

load() has to take part as well. Today m_lock keeps it from running during a save. With the file written outside m_lock, load() could read the old file while a save is still replacing it, and memory would then lag behind storage. So load() takes s_storageLock first and m_lock second, the same order as writeToStorage(). Since both use that order, they cannot deadlock against each other. While load() waits for a running save it does not yet hold m_lock, so lookups still go through.

I considered giving load() the same treatment, that is, filling a fresh registry outside m_lock and swapping it in afterwards. I decide against it. A thread that writes an entry during the read would change the registry that is about to be dropped, and its write would vanish. Today that thread waits and its write lands in the loaded registry. load() is a start-up step, so a short wait there costs little, and a silently lost write would be worse.

Copying needs care with the toolkit's marks. FXRegistry reads system-wide files as well as the user's own file, and its string tables carry a mark per entry. write() stores only the marked entries, and writeStringEntry() marks whatever it is given. If I copied everything, a value that came from a system-wide file would become marked in the copy and end up in the user's file. Later changes to the system-wide value would then be hidden. So the copy takes only entries for which mark() is nonzero, which are the ones the present write() would store.

The copy also has to go to the same file. I construct it from getAppKey() and getVendorKey() of the registry being copied instead of repeating the names. That way the place of storage follows from m_reg and cannot drift from it. These two calls happen inside the copy step, under m_lock, because m_reg may be replaced by load().

Copying walks slots in the same way as the two listing methods: from first() through next() until size(), once over the sections and once over the entries of each section. Writing those loops out again would give four copies of one pattern, so I put the walk in a small template, forEachSlot, and let sectionNames() and sectionEntries() use it too. Their results stay the same, because the same slots are visited and both vectors are still sorted after the lock is released. With sections Cam2 and Cam10, sectionNames() gives Cam10 before Cam2 both now and afterwards.

Take LogFileSize in section System with the value 10. Thread A calls writeToStorage(), and while write() is running thread B calls writeUnsigned() with 20. Under the present lines B blocks until the file is finished; then memory holds 20 and the file holds 10. Under the new lines B needs m_lock only, which A has already released, so B returns without waiting for the file. The end state is the same, 20 in memory and 10 in the file, and the next save stores 20. Only the waiting changes.

Now let B call writeToStorage() as well, right after setting 20, while A is still writing. B waits on s_storageLock, copies once A is done, and stores 20, so the file ends with the newer value. clear() deserves a word too: it touches memory only, so it does not take s_storageLock. If it runs after a save has made its copy, that save still stores what it copied, just as a clear() that waits behind a save today leaves the finished file alone.

Some details carry over unchanged in meaning. An empty registry gives an empty copy, and setModified(true) still forces it out, so a save after clear() stores the empty state. The return value is still whether write() gives a nonzero result. The cost is a short-lived second set of entries in memory, which should be small for a settings file. The modified flag of m_reg is no longer touched by a save, which is harmless here because each save forces the flag on its own copy.

A test should pin down a round trip: write a string, a number and a boolean, save, load, and compare the values, including an entry stored as an empty string. A second test should place an entry in a system-wide file only, save, and check that the user's file does not contain it, because that is the easiest thing to break in the copy. A third should run several threads that write and save while others read, then do a final save and load, and expect the last values. The absence of waiting is hard to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,15 +1,57 @@
 /*
  * Wraps one toolkit registry behind a mutex so that every read, write, existence test and deletion
  * of a settings entry runs under m_lock. load() swaps in a fresh registry and fills it from
- * storage. Writes only change memory until writeToStorage() forces the whole registry out. The two
- * listing methods copy names or entries out under the lock and sort the copy after releasing it,
- * so callers get plain values that later changes do not touch.
+ * storage. Writes only change memory until writeToStorage() is called. That copies the entries to
+ * store under m_lock and writes the file from the copy after releasing it, so the members that only
+ * work on memory do not wait for a save's file output. s_storageLock keeps saves and loads apart;
+ * it is always taken before m_lock. The two listing methods copy names or entries out under m_lock
+ * and sort the copy after releasing it, so callers get plain values that later changes do not
+ * touch.
  */
 #include "app/CSettings.h"
 
 #include <fx.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Held by a save or a load for as long as it works with the stored file. It is always taken before
+// m_lock, never while m_lock is held. All objects of the class share one file, so they share this
+// lock too. std::mutex is constant-initialised, so it is ready before g_settings is constructed.
+std::mutex s_storageLock;
+
+// Calls fn(slot) for each used slot of a toolkit table, from first() through next() until size().
+// The caller holds the lock that guards the table.
+template <typename Table, typename Fn>
+void forEachSlot(Table& table, Fn fn) {
+  for (FX::FXint slot = table.first(); slot < table.size(); slot = table.next(slot)) {
+    fn(slot);
+  }
+}
+
+// Returns a separate registry for the same stored file, holding the entries of `from` that write()
+// would store. The caller holds the lock that guards `from`; the result needs none.
+std::unique_ptr<FX::FXRegistry> copyForStorage(FX::FXRegistry& from) {
+  std::unique_ptr<FX::FXRegistry> copy(
+      new FX::FXRegistry(from.getAppKey(), from.getVendorKey()));
+  forEachSlot(from, [&](FX::FXint s) {
+    const FX::FXchar* section = from.key(s);
+    FX::FXStringDict* entries = from.find(section);
+    if (!entries) return;
+    forEachSlot(*entries, [&](FX::FXint e) {
+      // Entries from the system-wide files are unmarked and write() leaves them out. Since
+      // writeStringEntry() marks what it is given, copying them would store them for the user.
+      if (!entries->mark(e)) return;
+      copy->writeStringEntry(section, entries->key(e), entries->data(e));
+    });
+  });
+  return copy;
+}
+
+}  // namespace
 
 // Defined at namespace scope, so its constructor builds an empty registry during static
 // initialisation; nothing is read from storage until load().
@@ -22,24 +64,39 @@
 CSettings::~CSettings() = default;
 
 void CSettings::load() {
+  // A running save finishes first, so read() sees the file that it stored.
+  std::lock_guard<std::mutex> w(s_storageLock);
   std::lock_guard<std::mutex> g(m_lock);
   // Replacing the registry instead of clearing it drops every in-memory entry, unsaved writes
   // included, before read() fills the new one from the stored files.
   m_reg.reset(new FX::FXRegistry("TelvGate", "TELVORA"));
+  // m_lock stays held during read(): filling a registry aside and swapping it in afterwards would
+  // lose every entry that another thread writes in the meantime.
   m_reg->read();
 }
 
 void CSettings::clear() {
+  // Only memory is emptied, so s_storageLock is not needed; a save that has already made its copy
+  // still stores what it copied.
   std::lock_guard<std::mutex> g(m_lock);
   m_reg->clear();
 }
 
 bool CSettings::writeToStorage() {
-  std::lock_guard<std::mutex> g(m_lock);
-  // The registry only writes when it was modified; force it so a submission always stores.
-  m_reg->setModified(true);
+  // Taken before the copy is made and held until the file is written, so that of two overlapping
+  // saves the one with the newer copy also writes last.
+  std::lock_guard<std::mutex> w(s_storageLock);
+  std::unique_ptr<FX::FXRegistry> copy;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    copy = copyForStorage(*m_reg);
+  }
+  // From here on other threads may read and change m_reg; what they change waits for the next save.
+  // The registry only writes when it was modified; force it so a submission always stores, even
+  // when there was no entry to copy.
+  copy->setModified(true);
   // write() reports success as a nonzero value, turned into bool here.
-  return m_reg->write() != 0;
+  return copy->write() != 0;
 }
 
 std::string CSettings::readString(const std::string& section, const std::string& key,
@@ -113,11 +170,9 @@
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // The loop walks the registry's slots from first() through next() until size(); that order
-    // comes from the table, not from the names, which is why the copy is sorted afterwards.
-    for (FX::FXint s = m_reg->first(); s < m_reg->size(); s = m_reg->next(s)) {
-      names.emplace_back(m_reg->key(s));
-    }
+    // The slot order comes from the table, not from the names, which is why the copy is sorted
+    // afterwards.
+    forEachSlot(*m_reg, [&](FX::FXint s) { names.emplace_back(m_reg->key(s)); });
   }
   // Sorting runs after the lock is released so other threads are not held up; std::string compares
   // byte-wise, e.g. "Cam10" sorts before "Cam2".
@@ -133,9 +188,7 @@
     FX::FXStringDict* d = m_reg->find(section.c_str());
     // A missing section gives the empty vector, not an error.
     if (!d) return out;
-    for (FX::FXint e = d->first(); e < d->size(); e = d->next(e)) {
-      out.emplace_back(d->key(e), d->data(e));
-    }
+    forEachSlot(*d, [&](FX::FXint e) { out.emplace_back(d->key(e), d->data(e)); });
   }
   // Pairs sort by key first; keys within one section are unique, so the order is by key.
   std::sort(out.begin(), out.end());
